The cases for a replaced transport in the Pellum client tests are thin. The one successful call is `sendCaptcha`, a transport failure is tried only on the login request and the regeneration, and the requests are recorded in a global list that has to be cleared by hand.

Please cover the rest of what a replaced transport must carry: a login with its account-set listing, a failure on each request of the three operations, statuses at both edges of the 2xx range, two overlapping calls on one client, and a client destroyed during a login. No test should depend on what another one recorded.

`PellumConfcApi` takes an optional post function, and `theTransportCanBeReplaced` is where that function is exercised. The test works with three fixed coroutines: `cannedPost` answers everything with status 200 and `{"code":0}`, `brokenPost` throws a `std::runtime_error`, and `refusingPost` throws a `PellumConfcException` with the kind `rateLimited` and the code 7. Each of them does the same thing for every request, whatever the form contains.

That sameness is the cause of the gap. The comment in `cannedPost` says that its body has no data, which is enough for `sendCaptcha` but would fail a login. A login that is followed by a listing needs two different replies, and a failure in the listing needs a good reply first and an exception second. None of the three functions can express that, so the second request of a login is not tried over a replaced transport.

The recording has a weakness of its own. `g_posted` is a global, and the test has to clear it first so that the count and the index are right. With one recording test that is tolerable. With several, each would have to remember the same step, and a call left over from one test could write into the list that the next one reads.

I therefore want one scriptable transport in place of the three functions. A `TransportScript` holds the reply for each API key, the exception to throw for a key, an optional fake clock, and the requests that were passed in. The API key is the right selector because all calls go to the same address and differ in their `apiKey` field. A queue of replies in order would also work for a login, but two overlapping calls would then depend on which one posts first.

For the replies I reuse `Reply`, the type that the fake HTTP server answers with, instead of inventing another one. The helpers `success`, `sessionData` and `tenantRows` then serve the replaced transport as well. Only the status, the full body and the initial delay of a `Reply` have a meaning here, and the comment on the struct should say so, because a reset or a truncation would silently do nothing. A key without a reply gives an empty 404, so an unforeseen request fails visibly.

Lifetime needs care. If the post function were a lambda that is itself a coroutine, its captures would live in the function object and not in the coroutine frame, and that object may be destroyed while the coroutine waits. So `transportOf` returns an ordinary lambda that passes the shared pointer to `postByScript` by value. The frame then owns a reference to the script, whatever happens to the client or its copy of the function.

The order inside `postByScript` matters too. The request is recorded first, then the delay passes, and only then is an exception thrown or the reply given. A request that ends in an exception is therefore still counted, and the failure cases can check how many requests were made before the call gave up.

The first example is a login whose reply announces `[1,2]` as its account sets. Under the present lines `cannedPost` answers the login with `{"code":0}`, so there is no session and no listing can follow. With the script, the login key gives the session for unit 7, the listing key gives the branch row, and `posted` ends with two entries. The second entry has the listing key and the parameter `{"sessionId":"sess-1","appBits":1}`.

The second example is a status. `cannedPost` always gives 200, so nothing shows where acceptance ends for a replaced transport. The client's reply rules are documented as refusing a status outside 2xx with the status as the code. With the body `{"code":0}`, I expect 201 and 299 to succeed, while 199 and 300 fail as `unavailable` with the codes 199 and 300. An empty 204 passes the status check but has no JSON object, so it is a `badResponse` without a code. Comparing the `toString()` of the expected and the actual failure covers the kind and the code in one check, with an empty text for success.

The failure cases become rows that name the operation, the failing key and the expected number of requests. Each row runs the call twice on one client, first with the `std::runtime_error` and then with the `PellumConfcException`. The expectations are those of the present test: the foreign error becomes `unavailable` without a code, and the client's own exception keeps `rateLimited` and 7. For the listing row the count is 2 after the first run and 4 after the second, which proves that the login request was answered and the listing is what failed. The two present combinations, a broken login and a refused regeneration, remain among these rows.

The client is documented as holding no state between calls, so two calls on one client should not disturb each other. I let the login reply take two seconds and the regeneration reply one second on a `FakeClock`. After the first second the regeneration must be finished with unit 9 while the login still waits, and after the next second the login must give the session for unit 7. Since the replies come back in the opposite order to the calls, a shared slot for the current reply would show up as a wrong session or a wrong order.

The last case destroys the client while the login reply is still delayed. The test over the fake HTTP server already covers this for the default transport, but with a replaced one there is an additional thing to lose, namely the post function. If the call read it from the client, the listing would touch a destroyed object. Checking the address and the fields of the second request also shows that the listing went through the same transport.

The fake clock does not need to be installed as the process clock for these cases, because `postByScript` sleeps directly on the clock given in the script. I drain the events before advancing it, so that the sleep has begun before time moves. A script without a clock gives its replies at once, which keeps the simpler tests free of timing.

What else has to change is small. The description at the top mentions `g_posted` and the need to clear it, and both statements become false. `<exception>` and `<utility>` should be included, since the script stores `std::exception_ptr` and the helpers use `std::move`. The existing checks on the address and the two form fields of `sendCaptcha` keep their values and read them from the script. All of this stays within the test, and every expectation follows from the client's documented contract or from checks that are already made here.

@@ -4,8 +4,9 @@
  * name an operation with Call, answerByKey picks the scripted reply by the apiKey form field, and
  * failureOf turns the outcome into an optional that a test can compare. A login may send two
  * requests: the listing follows when the session reply announces more than one account set. The
- * timing cases run on a fake clock. The replaceable-transport cases skip the network and use plain
- * coroutines, one of which records into the global g_posted, so that list is cleared before use.
+ * timing cases run on a fake clock. The replaceable-transport cases skip the network: each of them
+ * has a TransportScript of its own, which picks the reply by the same apiKey field and records what
+ * was sent.
  */
 #include "net/pellum/pellum_confc_api.h"
 
@@ -17,8 +18,10 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -116,32 +119,61 @@
     });
 }
 
-// Replaced transports. They are plain coroutines, so what they see is kept here.
-QList<std::pair<QUrl, PellumConfcApi::FormFields>> g_posted;
-
-QCoro::Task<PellumConfcHttpResponse> cannedPost(QUrl url, PellumConfcApi::FormFields fields)
-{
-    // Recorded before the reply is given, so the test finds the address and the fields in the
-    // order they were passed. The body has no data, which is enough for sendCaptcha but would fail
-    // a login.
-    g_posted.append({url, fields});
-    co_return PellumConfcHttpResponse{.statusCode = 200, .body = QStringLiteral(R"({"code":0})")};
-}
-
-QCoro::Task<PellumConfcHttpResponse> brokenPost(QUrl, PellumConfcApi::FormFields)
-{
-    throw std::runtime_error("the transport broke");
-    // Control does not get here, but the co_return makes the function a coroutine. The exception
-    // is therefore stored in the task and rises when the task is awaited, not at the call.
-    co_return PellumConfcHttpResponse{};
-}
-
-QCoro::Task<PellumConfcHttpResponse> refusingPost(QUrl, PellumConfcApi::FormFields)
-{
-    // The kind and the code differ from what a converted foreign exception gives (unavailable, no
-    // code), so the test can tell passing through from wrapping.
-    throw PellumConfcException(FailureKind::rateLimited, 7);
-    co_return PellumConfcHttpResponse{};
+// What a replaced transport does and what it was given to send. The test shares the script with
+// the calls that run by it, so a call that is still under way keeps it alive.
+struct TransportScript {
+    // The reply for each API key. Only its status, its body and its initial delay count here.
+    QHash<QString, Reply> replies;
+    // What the transport throws for a key instead of giving the reply.
+    QHash<QString, std::exception_ptr> errors;
+    // Measures the initial delays. Without a clock the replies are given at once.
+    FakeClock* clock = nullptr;
+    // The address and the fields of the requests, in the order they were passed.
+    QList<std::pair<QUrl, PellumConfcApi::FormFields>> posted;
+};
+
+std::shared_ptr<TransportScript> scriptOf(QHash<QString, Reply> replies)
+{
+    auto script = std::make_shared<TransportScript>();
+    script->replies = std::move(replies);
+    return script;
+}
+
+QCoro::Task<PellumConfcHttpResponse> postByScript(std::shared_ptr<TransportScript> script, QUrl url,
+                                                  PellumConfcApi::FormFields fields)
+{
+    // Recorded before anything else, so a request that is delayed or fails is counted as well.
+    script->posted.append({url, fields});
+    QString key;
+    for (const auto& field : fields) {
+        if (field.first == QStringLiteral("apiKey"))
+            key = field.second;
+    }
+    // As with answerByKey, a key without a reply gets a 404.
+    const Reply reply = script->replies.value(key, Reply::empty(404));
+    if (script->clock && reply.initialDelay.count() > 0)
+        co_await script->clock->sleep(reply.initialDelay);
+    // Thrown inside the coroutine, the exception is stored in the task and rises when the task is
+    // awaited, not at the call.
+    if (const std::exception_ptr error = script->errors.value(key))
+        std::rethrow_exception(error);
+    co_return PellumConfcHttpResponse{.statusCode = reply.status,
+                                      .body = QString::fromUtf8(reply.fullBody())};
+}
+
+PellumConfcApi::PostFunction transportOf(std::shared_ptr<TransportScript> script)
+{
+    // The lambda is not a coroutine itself: one would read its captures from a function object
+    // that may be gone by then. postByScript has the script as an argument and so owns it.
+    return [script = std::move(script)](QUrl url, PellumConfcApi::FormFields fields) {
+        return postByScript(script, std::move(url), std::move(fields));
+    };
+}
+
+// The two fields of every call, in the order they are sent.
+PellumConfcApi::FormFields formOf(const QString& apiKey, const QString& jsonParam)
+{
+    return {{QStringLiteral("apiKey"), apiKey}, {QStringLiteral("jsonParam"), jsonParam}};
 }
 
 // How the far end behaves in a timing case.
@@ -178,7 +210,13 @@
     void eachPhaseHasItsLimit_data();
     void eachPhaseHasItsLimit();
     void theTransportCanBeReplaced();
+    void aReplacedTransportIsJudgedByItsStatus_data();
+    void aReplacedTransportIsJudgedByItsStatus();
+    void aFailingTransportFailsTheCall_data();
+    void aFailingTransportFailsTheCall();
+    void overlappingCallsDoNotMix();
     void aCallOutlivesItsClient();
+    void aReplacedTransportOutlivesItsClientToo();
 };
 
 // The jsonParam column is the exact text, not just equal JSON: the key order and the absence of
@@ -628,32 +666,111 @@
 
 void TestPellumConfcApi::theTransportCanBeReplaced()
 {
-    // The list is global and would otherwise carry over entries, which would upset the count and
-    // the index used below.
-    g_posted.clear();
-    const PellumConfcApi canned(QStringLiteral("https://confc.example.com/confc"), &cannedPost);
+    const auto script = scriptOf({{kSendKey, Reply::json(200, R"({"code":0})")}});
+    const PellumConfcApi canned(QStringLiteral("https://confc.example.com/confc"), transportOf(script));
     QVERIFY(!failureOf(canned, Call::sendCaptcha));
-    QCOMPARE(g_posted.size(), 1);
-    QCOMPARE(g_posted[0].first, QUrl(QStringLiteral("https://confc.example.com/confc/api.do")));
-    QCOMPARE(g_posted[0].second,
-             (PellumConfcApi::FormFields{
-                 {QStringLiteral("apiKey"), kSendKey},
-                 {QStringLiteral("jsonParam"),
-                  QStringLiteral(R"({"mobile":"13800138000","productCode":"zintaraPellum"})")}}));
+    QCOMPARE(script->posted.size(), 1);
+    QCOMPARE(script->posted[0].first, QUrl(QStringLiteral("https://confc.example.com/confc/api.do")));
+    QCOMPARE(script->posted[0].second,
+             formOf(kSendKey, QStringLiteral(R"({"mobile":"13800138000","productCode":"zintaraPellum"})")));
+}
+
+// The reply reaches the client without HTTP in between, so the rows can use any status, among them
+// 199, which on the wire would announce a further reply. The failure column is the text of the
+// expected exception, empty where the call succeeds.
+void TestPellumConfcApi::aReplacedTransportIsJudgedByItsStatus_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("failure");
+    const char* const accepted = R"({"code":0})";
+    QTest::newRow("199") << Reply::json(199, accepted)
+                         << PellumConfcException(FailureKind::unavailable, 199).toString();
+    QTest::newRow("201") << Reply::json(201, accepted) << QString();
+    QTest::newRow("299") << Reply::json(299, accepted) << QString();
+    QTest::newRow("300") << Reply::json(300, accepted)
+                         << PellumConfcException(FailureKind::unavailable, 300).toString();
+    // The status passes, so the missing body is what the call fails on, and there is no code.
+    QTest::newRow("204 without a body")
+        << Reply::empty(204) << PellumConfcException(FailureKind::badResponse).toString();
+}
+
+void TestPellumConfcApi::aReplacedTransportIsJudgedByItsStatus()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, failure);
+    const PellumConfcApi api(QString(), transportOf(scriptOf({{kSendKey, reply}})));
+    const std::optional<PellumConfcException> actual = failureOf(api, Call::sendCaptcha);
+    QCOMPARE(actual ? actual->toString() : QString(), failure);
+}
+
+// A row names the request that the transport fails on and how many requests the call makes up to
+// and including that one.
+void TestPellumConfcApi::aFailingTransportFailsTheCall_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("failingKey");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("sending the code") << Call::sendCaptcha << kSendKey << 1;
+    QTest::newRow("login") << Call::login << kLoginKey << 1;
+    QTest::newRow("listing inside the login") << Call::login << kListKey << 2;
+    QTest::newRow("regeneration") << Call::regenerate << kRegenKey << 1;
+}
+
+void TestPellumConfcApi::aFailingTransportFailsTheCall()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, failingKey);
+    QFETCH(int, requests);
+    // The login reply announces two account sets, which leads on to the listing. In the row where
+    // the login itself fails, the error takes the place of this reply.
+    const auto script = scriptOf({{kLoginKey, success(sessionData(7, Json{{"allErpItems", "[1,2]"}}))}});
+    const PellumConfcApi api(QString(), transportOf(script));
 
     // A transport failing in a way of its own still fails the call as the service being away.
-    const std::optional<PellumConfcException> broken =
-        failureOf(PellumConfcApi(QString(), &brokenPost), Call::login);
+    script->errors.insert(failingKey, std::make_exception_ptr(std::runtime_error("the transport broke")));
+    const std::optional<PellumConfcException> broken = failureOf(api, call);
     QVERIFY(broken);
     QCOMPARE(broken->kind(), FailureKind::unavailable);
     QCOMPARE(broken->code(), std::nullopt);
+    QCOMPARE(script->posted.size(), requests);
+
     // A PellumConfcException from the transport keeps its kind and its code 7, unlike the
     // runtime_error above, which became unavailable without a code.
-    const std::optional<PellumConfcException> refused =
-        failureOf(PellumConfcApi(QString(), &refusingPost), Call::regenerate);
+    script->errors.insert(failingKey,
+                          std::make_exception_ptr(PellumConfcException(FailureKind::rateLimited, 7)));
+    const std::optional<PellumConfcException> refused = failureOf(api, call);
     QVERIFY(refused);
     QCOMPARE(refused->kind(), FailureKind::rateLimited);
     QCOMPARE(refused->code(), std::optional<qint64>(7));
+    QCOMPARE(script->posted.size(), 2 * requests);
+}
+
+void TestPellumConfcApi::overlappingCallsDoNotMix()
+{
+    FakeClock clock;
+    // The call that starts first is answered last, so the replies arrive in the opposite order.
+    const auto script = scriptOf({{kLoginKey, success(sessionData()).withInitialDelay(2s)},
+                                  {kRegenKey, success(sessionData(9)).withInitialDelay(1s)}});
+    script->clock = &clock;
+    const PellumConfcApi api(QString(), transportOf(script));
+    QCoro::Task<PellumLoginExchange> login = api.login(kMobile, QStringLiteral("1234"));
+    QCoro::Task<PellumBusinessSession> regeneration = api.regenerateSession(currentSession(), branchTenant());
+    // Both delays must have begun before the clock moves.
+    drainEvents();
+    QCOMPARE(script->posted.size(), 2);
+
+    clock.advance(1s);
+    drainEvents();
+    QVERIFY(!login.isReady());
+    QVERIFY(regeneration.isReady());
+    const PellumBusinessSession regenerated = awaitTask(std::move(regeneration));
+    QCOMPARE(regenerated.bizUnitId(), qint64(9));
+
+    clock.advance(1s);
+    drainEvents();
+    QVERIFY(login.isReady());
+    const PellumLoginExchange exchange = awaitTask(std::move(login));
+    QCOMPARE(exchange.session, currentSession());
 }
 
 void TestPellumConfcApi::aCallOutlivesItsClient()
@@ -672,5 +789,30 @@
     QCOMPARE(exchange.accessibleTenants, QList<PellumAccessibleTenant>{branchTenant()});
 }
 
+void TestPellumConfcApi::aReplacedTransportOutlivesItsClientToo()
+{
+    FakeClock clock;
+    const auto script = scriptOf(
+        {{kLoginKey, success(sessionData(7, Json{{"allErpItems", "[1,2]"}})).withInitialDelay(1s)},
+         {kListKey, tenantRows(Json::array({kBranchRow}))}});
+    script->clock = &clock;
+    auto api = std::make_unique<PellumConfcApi>(QStringLiteral("https://confc.example.com/confc"),
+                                                transportOf(script));
+    QCoro::Task<PellumLoginExchange> call = api->login(kMobile, QStringLiteral("1234"));
+    drainEvents();
+    QCOMPARE(script->posted.size(), 1);
+    // The login reply is still to come, so the listing is sent when the client is gone. The call
+    // must have kept the post function as well as the address.
+    api.reset();
+    clock.advance(1s);
+    const PellumLoginExchange exchange = awaitTask(std::move(call));
+    QCOMPARE(script->posted.size(), 2);
+    QCOMPARE(script->posted[1].first, QUrl(QStringLiteral("https://confc.example.com/confc/api.do")));
+    QCOMPARE(script->posted[1].second,
+             formOf(kListKey, QStringLiteral(R"({"sessionId":"sess-1","appBits":1})")));
+    QCOMPARE(exchange.session, currentSession());
+    QCOMPARE(exchange.accessibleTenants, QList<PellumAccessibleTenant>{branchTenant()});
+}
+
 QTEST_GUILESS_MAIN(TestPellumConfcApi)
 #include "tst_pellum_confc_api.moc"
